RunFindCommand reads the arguments, checks and converts the pattern, runs the search and prints the hits in one long body. Five separate early returns each build the same usage failure. That makes it hard to see which input is refused and why, and a new option or pattern rule has to be squeezed in among the search code. Please separate reading the arguments and preparing the pattern from the search itself, and report a usage failure from a single point. The messages, the order of the checks, the exit statuses and the printed results must stay the same.

RunFindCommand does several jobs in sequence. It walks the arguments from index 2, decides whether there is a pattern at all, turns the typed text into letter-code bytes, and then sets appState.instance and searches. The first three jobs can each end in a refusal, and every refusal is written as a return of Usage around a composed text. There are five such returns: an unknown option, a second pattern, a missing pattern, a character the book does not hold, and a pattern that is too long.

The repetition is small per line, but it ties the input rules to the exit status. Code that only wants to say why an argument is unacceptable also has to know that the answer is a return from the whole command through Usage. The variables show the same mixing: typed and options sit at the top of the function, while stored appears only just before the search, so a reader has to go through all the checks to learn what the search finally receives.

I split the input side into two helpers in the anonymous namespace. ReadArguments fills in the typed pattern and the SearchOptions, and it owns the three refusals that concern the argument list. ReadPattern takes the typed text, owns the two refusals that concern the pattern's content, and writes the stored bytes. RunFindCommand then declares its three inputs together, calls the helpers in order, and has one place that calls Usage.

For the result of a helper I return the reason as a std::string, empty when everything is acceptable. The other candidate is a bool with an error out-parameter, which is how ParsePlace reports its failures. Here it would turn each refusal into an assignment followed by return false, so the five one-line returns would become ten lines. Returning the reason keeps each refusal a single return and leaves the caller with one kind of value to test.

The empty string as the success value needs a little care, because a refusal whose text came out empty would be taken for acceptance. Every refusal here is composed from a non-empty template, and a text without a translation shows as written, so this could only happen if the installed lookup answered a template with an empty text. I accept that and state the convention in the comment above each helper.

I also considered having Usage take the template and its arguments, so that the FormatTextUtf8 calls would disappear from the refusals. That would shorten the lines, but it would leave five exits in one long function, which is the larger problem. Keeping each English template inside its formatting call also keeps the translatable texts easy to find. The message about a character the book does not hold still goes through FormatText and Utf16ToUtf8, because its argument is a UTF-16 unit.

The order of the checks matters, because a command line can be wrong in two ways at once. Today the loop finishes before the pattern is examined, so an unknown option wins over a bad pattern wherever it stands. RunFindCommand keeps this by calling ReadPattern only when ReadArguments returns an empty reason. The same condition makes it safe to pass typed on: ReadArguments refuses a null or empty pattern before it returns success, so ReadPattern never receives a null pointer.

Take the arguments after --find to be a valid pattern followed by --regex. At present the loop stores the pattern in typed, reaches --regex, composes "--find does not take --regex" under an English interface, and returns FIND_EXIT_USAGE through Usage. With the helpers, ReadArguments returns that same text, why is not empty, ReadPattern is skipped, and RunFindCommand returns Usage(why). The text and the status are identical, and the search is not started in either case.

Now take a pattern of 34 acceptable letters. SEARCH_PATTERN_LIMIT is 33, so the comparison of 34 with 33 is true and the present code answers with "a pattern holds at most 33 characters". ReadPattern makes the same comparison and returns the same sentence, which reaches Usage from the common exit. A pattern of exactly 33 letters passes the comparison in both forms and goes on to StorePattern.

The stored buffer moves up to RunFindCommand, since it has to outlive ReadPattern and be handed to FindAll. It has SEARCH_STRING_CAPACITY bytes, which is 34, so the longest accepted pattern still leaves one byte for the terminating 0. It must still be zeroed where it is declared, so the remark about the closing 0 byte moves with the declaration. StorePattern keeps its arguments and is still reached only after the length check, and RunFindCommand keeps its signature, so its call in main needs no change.

A test should run the command once for each of the five refusals and compare the text on stderr and the status 2. It should also pin the order, for example with an unknown option next to a pattern of 34 letters, where the option must be the one reported. A pattern with both --whole-words and --exact-finals would show that the options still reach the search through the pointer, and a pattern of exactly 33 letters would show that the limit has not moved.

@@ -43,47 +43,69 @@
     return FIND_EXIT_USAGE;
 }
 
+// Reads the pattern as typed and the options from the arguments. Returns why they cannot be
+// taken, or an empty string when they can; `typed` then is a pattern that is not empty.
+std::string ReadArguments(int argc, char** argv, const char** typed, SearchOptions* options)
+{
+    // Arguments are read from index 2 on.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole-words") == 0) {
+            options->wholeWords = true;
+        } else if (std::strcmp(argv[i], "--exact-finals") == 0) {
+            options->foldFinals = false;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            return FormatTextUtf8(u"--find does not take %1", {argv[i]});
+        } else if (*typed == nullptr) {
+            *typed = argv[i];
+        } else {
+            return FormatTextUtf8(u"--find takes one pattern; quote one with spaces");
+        }
+    }
+    if (*typed == nullptr || (*typed)[0] == 0) {
+        return FormatTextUtf8(u"--find needs a pattern");
+    }
+    return {};
+}
+
+// Converts the typed pattern into letter-code bytes in display order, into `stored`
+// (SEARCH_STRING_CAPACITY bytes). Returns why the book cannot be searched for it, or an empty
+// string when it can.
+std::string ReadPattern(const char* typed, uint8_t* stored)
+{
+    std::u16string pattern = Utf8ToUtf16(typed);
+    for (char16_t& unit : pattern) {
+        // Maqaf becomes a hyphen before the check, so it is accepted and matches the book's
+        // hyphens.
+        unit = unit == MAQAF ? HYPHEN : unit;
+        if (!CanBeFound(unit)) {
+            return Utf16ToUtf8(FormatText(u"the book holds no such character: %1", {std::u16string(1, unit)}));
+        }
+    }
+    // The length is counted in UTF-16 units, after the mapping, against the limit of 33.
+    if (pattern.size() > static_cast<size_t>(SEARCH_PATTERN_LIMIT)) {
+        return FormatTextUtf8(u"a pattern holds at most %1 characters", {std::to_string(SEARCH_PATTERN_LIMIT)});
+    }
+    // Typed in reading order; the book and its patterns are stored in display order.
+    std::u16string display(pattern.rbegin(), pattern.rend());
+    StorePattern(display.c_str(), FONT_ASCII_BASE_UNICODE, stored);
+    return {};
+}
+
 } // namespace
 
 int RunFindCommand(int argc, char** argv)
 {
     const char* typed = nullptr;
     SearchOptions options = DEFAULT_SEARCH_OPTIONS;
-    // Arguments are read from index 2 on.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--whole-words") == 0) {
-            options.wholeWords = true;
-        } else if (std::strcmp(argv[i], "--exact-finals") == 0) {
-            options.foldFinals = false;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage(FormatTextUtf8(u"--find does not take %1", {argv[i]}));
-        } else if (typed == nullptr) {
-            typed = argv[i];
-        } else {
-            return Usage(FormatTextUtf8(u"--find takes one pattern; quote one with spaces"));
-        }
+    // Zeroed, so the pattern bytes end with a 0 byte.
+    uint8_t stored[SEARCH_STRING_CAPACITY] = {};
+    std::string why = ReadArguments(argc, argv, &typed, &options);
+    if (why.empty()) {
+        why = ReadPattern(typed, stored);
     }
-    if (typed == nullptr || typed[0] == 0) {
-        return Usage(FormatTextUtf8(u"--find needs a pattern"));
+    if (!why.empty()) {
+        return Usage(why);
     }
-    std::u16string pattern = Utf8ToUtf16(typed);
-    for (char16_t& unit : pattern) {
-        // Maqaf becomes a hyphen before the check, so it is accepted and matches the book's
-        // hyphens.
-        unit = unit == MAQAF ? HYPHEN : unit;
-        if (!CanBeFound(unit)) {
-            return Usage(Utf16ToUtf8(FormatText(u"the book holds no such character: %1", {std::u16string(1, unit)})));
-        }
-    }
-    // The length is counted in UTF-16 units, after the mapping, against the limit of 33.
-    if (pattern.size() > static_cast<size_t>(SEARCH_PATTERN_LIMIT)) {
-        return Usage(FormatTextUtf8(u"a pattern holds at most %1 characters", {std::to_string(SEARCH_PATTERN_LIMIT)}));
-    }
-    // Typed in reading order; the book and its patterns are stored in display order.
-    std::u16string display(pattern.rbegin(), pattern.rend());
-    uint8_t stored[SEARCH_STRING_CAPACITY] = {};
-    // stored was zeroed, so the pattern bytes end with a 0 byte.
-    StorePattern(display.c_str(), FONT_ASCII_BASE_UNICODE, stored);
 
     appState.instance = &BOOK_MODULE;
     std::string out;
